The row-set tests repeat their preparation by hand. The fixture can open unit 01 for writing back to UXADALU, yet several tests still repeat the open call and the table and key columns. Appending a student with its key, and finding one by number to change its name, are also written out field by field, and some of these steps ignore whether the append or edit began. State this preparation once in the fixture, for either unit, so that each test shows mainly what it checks. A failed preparation step should stop the test. Keep every existing check and the same test data.

The fixture already has `openForUpdate`, which opens `kStudents` for unit 01 and then calls `setUpdateTable` with UXADALU and its two key columns. The failing-save test uses it. The tests for the combined apply, the row changed by another desktop, the cancels, the delete through the save step and the outer transaction do not, and each spells out the same two calls. If the key of UXADALU ever changed, each of those copies would need the same correction, and a missed one would fail in a way that looks like a row-set fault.

The outer-transaction test explains part of this. It needs one row set on unit 01 and another on unit 02, and `openForUpdate` has "01" fixed in its open call. A unit parameter that defaults to "01" removes that obstacle, and existing one-argument calls keep their meaning. With the present helper, `openForUpdate(b)` can only load unit 01; with the parameter, `openForUpdate(b, "02")` binds "02" to the query and sets the same update table and key.

The second repetition is the append. Four row sets get an `append` followed by the unit and the number: 00010 and 00001 in unit 01, then 00020 in unit 01 and 00004 in unit 02. Only the first of these asserts that `append` succeeded. In the other three a refused append would pass silently, and the test would fail later, at the save or the apply, with a message that points at the wrong step, or, for 00020, would not fail at all. A helper returning false when `append` fails lets each caller assert it.

I want that helper, `appendStudent`, to set only the two key columns. The outer-transaction test never gives ALUNOMALU a value, while the two unit 01 tests do. Taking a name as well would force me either to invent names for rows that have none or to add a branch for a missing one. Leaving the name to the tests keeps the inserted data as it is: `appendStudent(rs, "01", "00010")` leaves a row with unit 01 and number 00010, and the test then sets NOVO ALUNO before its post.

The third repetition is finding a student by number, calling `edit` and setting ALUNOMALU. It appears with 00003 in the failing save, and with 00002 in both the changed-row test and the cancel test. All three assert `locate` but ignore the result of `edit`. `editName` returns false if either one fails. For example, `editName(rs, "00003", QStringLiteral("NÃO DEVE FICAR"))` locates the same row and sets the same text as the present three statements, while a number that is not loaded gives false before any edit begins.

Neither helper may post. In the failing save, the edit of 00003 is posted by the test, but the appended row is deliberately left open, because that test covers `saveRows` posting it. The changed-row test also applies without an explicit post, and the cancel test needs an edit still open so that `cancel` has something to drop. A helper that posted would quietly turn these into different scenarios, so both comments must say that the row stays open and that the test decides what follows.

The combined-apply test also edits 00001, but it changes the number itself as well as the name, and that is the point of the case. I leave its steps written out, since hiding part of them behind `editName` would make the key change harder to notice. The cancel test's append that sets only a number probably stays as it is too, because it never gives the row a unit.

I prefer bool helpers with `ASSERT_TRUE` at the call to void helpers with assertions inside. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a row set in the wrong state. The bool form also matches `openForUpdate`. The cost is a slightly coarser failure: when `editName` returns false, the output does not say whether `locate` or `edit` refused. The number in the asserted expression makes that easy to follow up.

One comment needs correcting on the way. The outer-transaction test says that the second row set has no row 00004 loaded, but it opens unit 02, and the same comment says that unit 02 holds that row. The clash comes from the database already having the key, whatever the row set has loaded, so the comment should say just that. The values and the order of the two opens and the two appends stay the same.

No new test case is needed, because the existing ones exercise all three helpers. The expectations after each set-up stay as they are, and the only new checks are that the appends and edits whose results were ignored actually began. `append` and `edit` both return bool in the row set's interface, and these tests already depend on them succeeding, so the stricter assertions should hold with the program as it stands.

@@ -59,13 +59,30 @@
         .toInt();
   }
 
-  // Unit 01's students, written back to UXADALU by their key.
-  bool openForUpdate(RowSet& rs) {
+  // One unit's students, written back to UXADALU by their key.
+  bool openForUpdate(RowSet& rs, const QString& unit = "01") {
     // The update table is set only after a successful open.
-    if (!rs.open(tdb.db(), kStudents, {"01"})) return false;
+    if (!rs.open(tdb.db(), kStudents, {unit})) return false;
     // The two key columns are what applyUpdates uses to find each changed or deleted row in
     // UXADALU.
     rs.setUpdateTable("UXADALU", {"ALUNUMUNI", "ALUNUMMAT"});
+    return true;
+  }
+
+  // Appends a row with its key and leaves it open: the test sets the name where it needs one, and
+  // decides whether to post.
+  bool appendStudent(RowSet& rs, const QString& unit, const QString& number) {
+    if (!rs.append()) return false;
+    rs.setValue("ALUNUMUNI", unit);
+    rs.setValue("ALUNUMMAT", number);
+    return true;
+  }
+
+  // Finds a loaded student by number and changes the name. The edit stays open: the test posts,
+  // applies or cancels it.
+  bool editName(RowSet& rs, const QString& number, const QString& name) {
+    if (!rs.locate("ALUNUMMAT", number) || !rs.edit()) return false;
+    rs.setValue("ALUNOMALU", name);
     return true;
   }
 
@@ -156,12 +173,9 @@
 
 TEST_F(RowSetTest, AppliesInsertUpdateDeleteByOriginalKeyAndASecondConnectionSeesThem) {
   RowSet rs;
-  ASSERT_TRUE(rs.open(tdb.db(), kStudents, {"01"}));
-  rs.setUpdateTable("UXADALU", {"ALUNUMUNI", "ALUNUMMAT"});
-
-  ASSERT_TRUE(rs.append());
-  rs.setValue("ALUNUMUNI", "01");
-  rs.setValue("ALUNUMMAT", "00010");
+  ASSERT_TRUE(openForUpdate(rs));
+
+  ASSERT_TRUE(appendStudent(rs, "01", "00010"));
   rs.setValue("ALUNOMALU", QStringLiteral("NOVO ALUNO"));
   ASSERT_TRUE(rs.post());
 
@@ -204,15 +218,11 @@
   ASSERT_TRUE(openForUpdate(rs));
 
   // A good change and a row whose key already exists: all or nothing.
-  ASSERT_TRUE(rs.locate("ALUNUMMAT", "00003"));
-  rs.edit();
-  rs.setValue("ALUNOMALU", QStringLiteral("NÃO DEVE FICAR"));
+  ASSERT_TRUE(editName(rs, "00003", QStringLiteral("NÃO DEVE FICAR")));
   rs.post();
   // The appended row is left unposted; saveRows still tries to write it, and its clash with 00001
   // is what fails the save.
-  rs.append();
-  rs.setValue("ALUNUMUNI", "01");
-  rs.setValue("ALUNUMMAT", "00001");
+  ASSERT_TRUE(appendStudent(rs, "01", "00001"));
   rs.setValue("ALUNOMALU", QStringLiteral("CHAVE REPETIDA"));
 
   // The result carries ok, the engine's text in error, and in message the form's sentence, the
@@ -243,15 +253,12 @@
 
 TEST_F(RowSetTest, ARowChangedByAnotherDesktopFailsTheApply) {
   RowSet mine;
-  ASSERT_TRUE(mine.open(tdb.db(), kStudents, {"01"}));
-  mine.setUpdateTable("UXADALU", {"ALUNUMUNI", "ALUNUMMAT"});
+  ASSERT_TRUE(openForUpdate(mine));
   QSqlDatabase other = tdb.connect("other");
   // The other connection deletes 00002 first, so the later update by its key finds no row.
   ASSERT_TRUE(uxa::db::execute(other, "DELETE FROM UXADALU WHERE ALUNUMMAT = ?", {"00002"}));
 
-  ASSERT_TRUE(mine.locate("ALUNUMMAT", "00002"));
-  mine.edit();
-  mine.setValue("ALUNOMALU", QStringLiteral("FANTASMA"));
+  ASSERT_TRUE(editName(mine, "00002", QStringLiteral("FANTASMA")));
   QString err;
   EXPECT_FALSE(mine.applyUpdates(&err));
   EXPECT_TRUE(err.contains(QStringLiteral("outro usuário")));
@@ -264,11 +271,8 @@
 // changes already posted but not applied, such as the remove.
 TEST_F(RowSetTest, CancelAndCancelUpdatesRestoreRows) {
   RowSet rs;
-  ASSERT_TRUE(rs.open(tdb.db(), kStudents, {"01"}));
-  rs.setUpdateTable("UXADALU", {"ALUNUMUNI", "ALUNUMMAT"});
-  ASSERT_TRUE(rs.locate("ALUNUMMAT", "00002"));
-  rs.edit();
-  rs.setValue("ALUNOMALU", QStringLiteral("X"));
+  ASSERT_TRUE(openForUpdate(rs));
+  ASSERT_TRUE(editName(rs, "00002", QStringLiteral("X")));
   rs.cancel();
   EXPECT_EQ(rs.text("ALUNOMALU"), QStringLiteral("BRUNO ÇAVALCANTI"));
   EXPECT_FALSE(rs.hasPendingUpdates());
@@ -289,8 +293,7 @@
 
 TEST_F(RowSetTest, DeleteThroughTheSaveStepReachesTheServerAtOnce) {
   RowSet rs;
-  ASSERT_TRUE(rs.open(tdb.db(), kStudents, {"01"}));
-  rs.setUpdateTable("UXADALU", {"ALUNUMUNI", "ALUNUMMAT"});
+  ASSERT_TRUE(openForUpdate(rs));
   ASSERT_TRUE(rs.locate("ALUNUMMAT", "00003"));
   // deleteRow applies the delete at once, so after close a fresh connection counts 2 rows in unit
   // 01.
@@ -323,18 +326,11 @@
 
 TEST_F(RowSetTest, OuterTransactionMakesSeveralRowSetsOneSave) {
   RowSet a, b;
-  ASSERT_TRUE(a.open(tdb.db(), kStudents, {"01"}));
-  ASSERT_TRUE(b.open(tdb.db(), kStudents, {"02"}));
-  a.setUpdateTable("UXADALU", {"ALUNUMUNI", "ALUNUMMAT"});
-  b.setUpdateTable("UXADALU", {"ALUNUMUNI", "ALUNUMMAT"});
-  a.append();
-  a.setValue("ALUNUMUNI", "01");
-  a.setValue("ALUNUMMAT", "00020");
-  b.append();
-  b.setValue("ALUNUMUNI", "02");
-  // The second row set has no row 00004 loaded, but unit 02 already holds one in the database, so
-  // its insert clashes there.
-  b.setValue("ALUNUMMAT", "00004");  // clash in the second row set
+  ASSERT_TRUE(openForUpdate(a));
+  ASSERT_TRUE(openForUpdate(b, "02"));
+  ASSERT_TRUE(appendStudent(a, "01", "00020"));
+  // Unit 02 already holds 00004 in the database, so the second row set's insert clashes there.
+  ASSERT_TRUE(appendStudent(b, "02", "00004"));
   {
     // While tx is open, each applyUpdates writes inside it rather than committing alone, so b's
     // failure makes the commit return false.
